The database tests count the change signals but hardly look at what these carry. For a changed item value, only the id is checked, so a packet with a stale value would pass, and store_spies reports emission counts alone. Receivers such as the lock engine are handed these packets. Please have the tests pin down the complete arguments when items or elements are replaced, when a single element is set, whether it is known or new, and when item values are set, including several in a row. An empty replacement of the persistent items should still report its count.

The helper store_spies watches six store signals, but the one summary it offers is fired(), which maps a signal name to the number of its emissions. That answers which signals came and how often. It says nothing about the arguments, although each QSignalSpy in the table has already recorded them.

The only nearby place that looks at single arguments is setValue(). When a signal is expected, it compares the second argument with the id and then picks the "id" key out of the packet. The packet's "value" key is never read there, so half of what the signal tells its receiver goes unchecked.

A concrete input shows the gap. With id "lock.master", value "0" and emitted 1, the present lines accept any packet whose "id" is "lock.master". A packet of {"id": "lock.master", "value": "1"}, which would announce the old value, passes just as well as the right one. If the whole object is compared with {"id": "lock.master", "value": "0"}, the stale packet fails.

Replacements have the same weakness in a broader form. If two items go into replaceItems() on the persistent store, fired() gives {"onPersistentChangeDatabase": 1}, whether the packet says {"items": 2}, {"items": 4} or nothing at all. The stores' interface promises the count under "items" for items and under "elements" for elements, and a changed key would break that promise without a count of emissions noticing.

This matters because the packets are part of what receivers are given. The lock engine has slots for all six signals and takes the packet in each, with the id as a second argument where a single item or element changed. I do not know how much of each packet it reads, but the documented content is what any receiver may rely on, so the tests should hold it fixed.

I want one general view of the spies rather than a special check per signal. A QSignalSpy is itself a list of argument lists, so a map from signal name to that list holds the number of emissions, their order and their arguments together. I call this method emissions(), and it takes over the table of names and spies that fired() walks today.

fired() then becomes a reduction of that map to the size of each list. It keeps its signature, and silent signals are still left out, because emissions() skips a spy whose count is zero. Tests that compare fired() with a map of counts, or ask whether it is empty, therefore get the same answers as before. The alternative of a second method with its own copy of the six names would let the two drift apart when a signal is added.

Leaving out silent signals is worth keeping for the new view too. Comparing emissions() with a map of exactly one entry then asserts that the named signal carried these arguments and also that the other five stayed quiet. A test that only looked into one chosen spy would lose that second half.

For the cases themselves I prefer a data-driven test of its own to another column in bulkOperationsSignal(). The packets of a whole installation load are described only as holding counts, without the names of their keys, and I do not want to write an expectation that rests on a guess. Rows for the operations whose packet is documented exactly can be strict, and no row needs a marker for "not checked".

The sizes in those rows are chosen on purpose. The fixture holds four items in each store and three elements, while the replacements bring two persistent items, two elements and two realtime items. A packet that reported the count from before the replacement would show 4 or 3 and fail, where a replacement of equal size would hide the mistake.

The empty replacement is the edge case for a count. It should report {"items": 0}, not an empty packet and not silence, since going from four items to none is as real a change as any other. The interface states the signal without any condition on the list's size, so the row follows from what is promised.

Setting one element needs two rows, because the same call either updates or adds. For "el.mid", which exists, and for "el.new", which does not, the arguments are the packet {"id": ...} followed by the id itself. Comparing both arguments at once also covers the second one, which a check of the packet alone would miss.

The last row sets "lock.master" to "0", to "0" again and then to "1". The item starts as "1", so the first and third calls are changes and the second is not. The expected list holds two emissions, with the values "0" and "1" in that order. A count of 2 alone would not notice if both packets carried the same value, or if they arrived in the wrong order.

The expected arguments are QVariant lists, and both sides hold a QJsonObject and, where there is one, a QString, so the comparison is by content and not by identity. The counts are written as plain integers, which QJsonObject compares as numbers whatever integer type the store passes in. The new column needs no declaration beside the one for Operation, because Qt 6 registers a list of a known type by itself. The comment at the top of the test also has to say that the arguments are covered, since it describes what these tests look at.

@@ -1,10 +1,10 @@
 /*
  * Checks a database made of two stores, a persistent one with items and elements and a realtime
- * one with item values: what they hold after a load, what lookups return and which signals a
- * change sends. Before each test function and data row, init() loads one fixture into a new
- * database, and cleanup() drops it afterwards, so a test may change the stores freely. A slot
- * ending in _data fills the rows that its namesake then fetches. Tests that need an empty database
- * build a local one, and the last test writes and reads from two threads at once.
+ * one with item values: what they hold after a load, what lookups return, which signals a change
+ * sends and with what arguments. Before each test function and data row, init() loads one fixture
+ * into a new database, and cleanup() drops it afterwards, so a test may change the stores freely.
+ * A slot ending in _data fills the rows that its namesake then fetches. Tests that need an empty
+ * database build a local one, and the last test writes and reads from two threads at once.
  */
 #include "element_builder.h"
 
@@ -25,6 +25,8 @@
 using Elements = QList<std::pair<QString, ps_object_element_t::data>>;
 using VariantMap = QMap<QString, QVariant>;
 using Counts = QMap<QString, int>;
+// The emissions of one signal, oldest first, each as the list of its arguments.
+using Emissions = QList<QVariantList>;
 using test::element;
 using test::kFlagLock;
 using test::kFlagOnMap;
@@ -57,13 +59,13 @@
     {
     }
 
-    // Signal name to emission count, for the signals that fired.
-    QMap<QString, int> fired() const
+    // Signal name to its emissions with their arguments, for the signals that fired.
+    QMap<QString, Emissions> emissions() const
     {
-        // Silent signals are left out, so comparing the result with an expected map checks two
-        // things at once: the named signals came that many times, and none of the other spied
-        // signals came.
-        QMap<QString, int> result;
+        // Silent signals are left out, here and so in fired() too. Comparing either result with an
+        // expected map therefore checks two things at once: the named signals came as expected,
+        // and none of the other spied signals came.
+        QMap<QString, Emissions> result;
         const std::pair<const char *, const QSignalSpy *> spies[] = {
             {"onRealtimeChangeItem", &realtimeItem},
             {"onRealtimeChangeItems", &realtimeItems},
@@ -73,7 +75,17 @@
             {"onPersistentChangeElement", &persistentElement}};
         for (const auto &[name, spy] : spies)
             if (spy->count())
-                result.insert(QString::fromLatin1(name), int(spy->count()));
+                result.insert(QString::fromLatin1(name), *spy);
+        return result;
+    }
+
+    // Signal name to emission count, for the signals that fired.
+    QMap<QString, int> fired() const
+    {
+        QMap<QString, int> result;
+        const QMap<QString, Emissions> all = emissions();
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+            result.insert(it.key(), int(it.value().size()));
         return result;
     }
 
@@ -113,6 +125,8 @@
     void setValue();
     void bulkOperationsSignal_data();
     void bulkOperationsSignal();
+    void signalsCarryTheChange_data();
+    void signalsCarryTheChange();
     void knxFieldFollowsReload();
     void takeInstallationLoadsTheSame_data();
     void takeInstallationLoadsTheSame();
@@ -286,10 +300,10 @@
     QCOMPARE(m_db->getRealtime()->setValue(id, value), known);
     QCOMPARE(spies.realtimeItem.count(), emitted);
     if (emitted) {
-        // The signal carries the JSON object first and the id second, and the object repeats the
-        // id under its "id" key.
+        // The signal carries the JSON object first and the id second. The object repeats the id
+        // and holds the new value, not the one that was replaced.
         QCOMPARE(spies.realtimeItem.first().at(1).toString(), id);
-        QCOMPARE(spies.realtimeItem.first().at(0).toJsonObject().value("id").toString(), id);
+        QCOMPARE(spies.realtimeItem.first().at(0).toJsonObject(), (QJsonObject{{"id", id}, {"value", value}}));
         QCOMPARE(spies.fired().size(), 1);
     } else {
         QVERIFY(spies.fired().isEmpty());
@@ -345,6 +359,57 @@
     store_spies spies(*m_db);
     operation(*m_db);
     QCOMPARE(spies.fired(), fired);
+}
+
+// Each row holds an operation, the one signal it may cause and that signal's emissions. The fixture
+// has four items in each store and three elements, and the replacements bring other numbers, so a
+// packet that counted the old content would fail.
+void tst_database_t::signalsCarryTheChange_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<Emissions>("emissions");
+
+    QTest::newRow("persistent items") << Operation([](database_t &db) {
+        db.getPersistent()->replaceItems({{"a", "A"}, {"b", "B"}});
+    }) << "onPersistentChangeDatabase" << Emissions{QVariantList{QJsonObject{{"items", 2}}}};
+    // Removing every item is a change as well, and its count is given as 0 rather than left out.
+    QTest::newRow("no persistent items") << Operation([](database_t &db) {
+        db.getPersistent()->replaceItems({});
+    }) << "onPersistentChangeDatabase" << Emissions{QVariantList{QJsonObject{{"items", 0}}}};
+    QTest::newRow("elements") << Operation([](database_t &db) {
+        db.getPersistent()->replaceElements({{"e", element(kFlagLock)}, {"f", element(0)}});
+    }) << "onPersistentChangeElements" << Emissions{QVariantList{QJsonObject{{"elements", 2}}}};
+    // A single element is named twice, in the packet and by the second argument, whether it was
+    // there before or not.
+    QTest::newRow("a known element") << Operation([](database_t &db) {
+        db.getPersistent()->setElement("el.mid", element(kFlagOnMap));
+    }) << "onPersistentChangeElement" << Emissions{QVariantList{QJsonObject{{"id", "el.mid"}}, "el.mid"}};
+    QTest::newRow("a new element") << Operation([](database_t &db) {
+        db.getPersistent()->setElement("el.new", element(kFlagLock));
+    }) << "onPersistentChangeElement" << Emissions{QVariantList{QJsonObject{{"id", "el.new"}}, "el.new"}};
+    QTest::newRow("realtime items") << Operation([](database_t &db) {
+        db.getRealtime()->replaceItems({{"lock.master", "0"}, {"a", "1"}});
+    }) << "onRealtimeChangeItems" << Emissions{QVariantList{QJsonObject{{"items", 2}}}};
+    // lock.master starts as "1", so the second of the three calls changes nothing and is silent.
+    QTest::newRow("values in a row") << Operation([](database_t &db) {
+        db.getRealtime()->setValue("lock.master", "0");
+        db.getRealtime()->setValue("lock.master", "0");
+        db.getRealtime()->setValue("lock.master", "1");
+    }) << "onRealtimeChangeItem"
+       << Emissions{QVariantList{QJsonObject{{"id", "lock.master"}, {"value", "0"}}, "lock.master"},
+                    QVariantList{QJsonObject{{"id", "lock.master"}, {"value", "1"}}, "lock.master"}};
+}
+
+// Receivers get the arguments and nothing else, so these are compared whole and in order.
+void tst_database_t::signalsCarryTheChange()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, signalName);
+    QFETCH(Emissions, emissions);
+    store_spies spies(*m_db);
+    operation(*m_db);
+    QCOMPARE(spies.emissions(), (QMap<QString, Emissions>{{signalName, emissions}}));
 }
 
 // Readers may keep an object's pointer across replacements. The pointers are therefore fetched
